The window test for the desk replay's Open covers one way out of the file-open panel, which is Escape. Closing the window while the panel waits is untested, yet a panel that kept waiting there would hang the program. Cover it: the panel ends, the frame loop is asked to quit, and the recording stays the same. Keep a picture of that case as well. Also check for both ways out that no frame is stepped while the panel waits, and that Escape requests no quit. A missing Open button should fail the test cleanly instead of aborting the run.

The present test builds the playback scene, waits until the replay plays, requests a screenshot, and clicks Open while a second thread, the hand, waits for the picture and then pushes an SDL_KEYDOWN with SDLK_ESCAPE. Escape is the only answer this file ever gives the panel. The click is synchronous: the panel runs its own nested loop inside Click(), so whatever ends that loop decides whether the click returns at all.

The other way out without a choice is closing the window. DesktopBackend::RunModal documents it: it returns false when the window was closed meanwhile, and the frame loop is then told to quit. This is the more dangerous path, because a nested loop that ignored the close would wait for an answer nobody can give. It deserves a case with a real window and real SDL events, and this fixture already provides both.

A second case needs the same start and the same hand, with a different event. Copying some thirty lines of scene setup and threading into it would be the quick way, but the two copies would drift apart. I prefer to turn the first part of the present test into a fixture method, StartReplay, and the clicking part into another, ClickOpen, which takes the picture path and the events to push. Each test then states only its answer and what must follow from it.

Both methods return void, because the ASSERT_ macros of GoogleTest need a void function. StartReplay therefore leaves the toolbar in a fixture member instead of returning it, and the existing ASSERT_NE on the toolbar stays as it is. A fatal failure inside a helper only returns from that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a replay that never starts would be followed by a dereference of a null toolbar or player.

Moving the click also lets me correct an ordering weakness. Today the hand thread starts first, and only then does the test look up the "Open" child and assert that it is not null. If that assertion fails, the test body returns while hand is still joinable, and the destructor of std::thread calls std::terminate. With the button renamed to "Load", for instance, the present lines would kill the whole test program instead of reporting one failure.

In ClickOpen the lookup comes before the thread exists, so the same rename gives an ordinary failed ASSERT_NE and the run continues. The component gets its own check too: the present code calls Click() directly on the result of GetComponent<Button>(), which would be a null dereference if the object had no Button. The screenshot request also comes after both checks, so a failed lookup leaves no request behind.

For the close I push two events: an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_CLOSE with the id of this window, then an SDL_QUIT. SDL itself produces that pair when a program's last window is closed. Sending both keeps the test independent of which of the two the backend acts on. The panel may well end on the first one, so the test flushes SDL_QUIT after the hand has joined, and no stale quit is left in the queue.

The hand takes its events as a vector and copies both the vector and the path into the lambda, so it shares no test state with the main thread. It pushes each event from a loop variable held by value, because SDL_PushEvent takes a non-const pointer. The waiting stays as it was: up to ten seconds for the picture, then 200 milliseconds more. If the picture never appears, the answer is still sent, so the click can return and the missing file is reported by a check.

Two checks belong to every answer, so they sit in ClickOpen. After the click modalOpen() must be false, and Time::frameCount() must equal the value read before the click, since RunModal promises that the engine does not step. If Open is clicked at frame 40, the screenshot is requested for frame 40, the nested loop draws any number of pictures, and the count must still read 40 afterwards. Under the present lines an engine that crept forward to 55 behind the panel would go unnoticed.

What separates the two answers is the quit request. With Escape, FrameLoop::quitRequested() must stay false, because a cancelled panel is no reason to end the program, and the present test never checks this. With the close it must be true. The new case asserts that it is false after StartReplay, so a request left over from elsewhere cannot make the later check pass by accident.

The close case also checks that the panel really was up: its picture exists, the backend reports no screenshot failure, and the editor's last panel title is "Open tfs file". Without these, a click that returned early for some other reason could look like a success. Finally StreamPath() must still name walk.tfs, because a closed window is not a choice of file. I do not step the loop after the close, since the program is on its way out and a replay that plays on is no longer the question.

The picture of the new case gets its own name, playback-open-panel-closed.png, so both survive side by side when VELA_SCREENSHOT_DIR is set. The checks already in the Escape test keep their order and their values, including the brightness threshold of 20.0 and the wait for a time later than before. The comment at the top describes only the cancelling, so it has to mention the close and speak of pictures in the plural. No program code changes; the new checks rest on what the backend and the frame loop already document.

@@ -1,6 +1,7 @@
 // The desk replay's Open in a real window on a private Xvfb display: the file-open panel is drawn over
 // the playing recording, lists the recordings of its folder, and cancelling it (Escape, pressed while
-// the panel waits) lets the replay play on. Set VELA_SCREENSHOT_DIR to keep the picture for a look.
+// the panel waits) lets the replay play on; closing the window instead ends the panel and asks the
+// frame loop to quit. Set VELA_SCREENSHOT_DIR to keep the pictures for a look.
 #include "XvfbDisplay.h"
 
 #include "ar/FramePlayer.h"
@@ -93,43 +94,65 @@
         return (keep ? std::filesystem::path(keep) : folder.path()) / name;
     }
 
+    // Builds the playback scene on walk.tfs, sets `toolbar` and plays some frames.
+    void StartReplay();
+    // Clicks Open and answers the panel with these SDL events once `picture` shows that it was drawn.
+    void ClickOpen(const std::filesystem::path& picture, const std::vector<SDL_Event>& answer);
+
     Tessel::Testing::RecordTemporaryFolder folder;
     EngineScope engine;
     std::shared_ptr<DesktopEditorServices> editor;
     std::unique_ptr<DesktopBackend> backend;
+    TFSPlaybackToolbar* toolbar = nullptr;  // in the scene that StartReplay built
 };
 
-TEST_F(PlaybackOpenPanelWindowTest, OpenDrawsThePanelOverTheReplayAndCancellingPlaysOn) {
+void PlaybackOpenPanelWindowTest::StartReplay() {
     Tessel::Vela::Toolbox::Scenes::PlaybackSceneSettings settings;
     settings.recording = (folder.path() / "walk.tfs").string();
     settings.autoPlay = true;
     Tessel::Vela::Toolbox::Scenes::BuildPlaybackScene(settings);
-    auto* toolbar = GameObject::FindObjectOfType<TFSPlaybackToolbar>();
+    toolbar = GameObject::FindObjectOfType<TFSPlaybackToolbar>();
     ASSERT_NE(toolbar, nullptr);
     ASSERT_TRUE(StepUntil([&] { return toolbar->player() && toolbar->player()->IsPlaying(); }));
     for (int i = 0; i < 20; ++i) FrameLoop::Step();
-    const float before = toolbar->player()->Time();
-
-    const auto picture = Picture("playback-open-panel.png");
+}
+
+void PlaybackOpenPanelWindowTest::ClickOpen(const std::filesystem::path& picture,
+                                            const std::vector<SDL_Event>& answer) {
+    // Looked up before the hand starts: a failed check must not leave its thread unjoined.
+    GameObject* open = toolbar->gameObject()->FindChild("Open", true);
+    ASSERT_NE(open, nullptr);
+    auto* button = open->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    const auto frame = Time::frameCount();
     std::filesystem::remove(picture);
-    backend->RequestScreenshot(picture, Time::frameCount());
-    // The panel waits for its answer in its own frame loop; a hand presses Escape once it was seen.
-    const std::uint32_t window = backend->windowId();
-    std::thread hand([window, picture] {
+    backend->RequestScreenshot(picture, frame);
+    // The panel waits for its answer in its own frame loop; a hand gives it once the panel was seen.
+    std::thread hand([picture, answer] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(picture) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = window;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
+        for (SDL_Event event : answer) SDL_PushEvent(&event);
     });
-    GameObject* open = toolbar->gameObject()->FindChild("Open", true);
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->GetComponent<Button>()->Click());
+    EXPECT_TRUE(button->Click());
     hand.join();
+    // The panel is gone, and the engine did not step while it waited.
+    EXPECT_FALSE(backend->modalOpen());
+    EXPECT_EQ(Time::frameCount(), frame);
+}
+
+TEST_F(PlaybackOpenPanelWindowTest, OpenDrawsThePanelOverTheReplayAndCancellingPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    const float before = toolbar->player()->Time();
+
+    const auto picture = Picture("playback-open-panel.png");
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.windowID = backend->windowId();
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_NO_FATAL_FAILURE(ClickOpen(picture, {escape}));
+    EXPECT_FALSE(FrameLoop::quitRequested());
     EXPECT_EQ(editor->lastFilePanelTitle, "Open tfs file");
     EXPECT_FALSE(backend->screenshotFailure().has_value());
     ASSERT_TRUE(std::filesystem::exists(picture));
@@ -154,4 +177,27 @@
     EXPECT_EQ(toolbar->player()->StreamPath(), folder.path() / "walk.tfs");
 }
 
+// With the window closed nobody is left to answer the panel, so it must not wait on.
+TEST_F(PlaybackOpenPanelWindowTest, ClosingTheWindowEndsThePanelAndAsksTheLoopToQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_FALSE(FrameLoop::quitRequested());
+
+    const auto picture = Picture("playback-open-panel-closed.png");
+    // As SDL reports the closing of a program's last window: the window's own event, then the quit.
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.windowID = backend->windowId();
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_NO_FATAL_FAILURE(ClickOpen(picture, {closed, quit}));
+    SDL_FlushEvent(SDL_QUIT);  // left in the queue when the panel ended on the first event
+    EXPECT_EQ(editor->lastFilePanelTitle, "Open tfs file");
+    EXPECT_FALSE(backend->screenshotFailure().has_value());
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(FrameLoop::quitRequested());
+    // A closed window chooses no file.
+    EXPECT_EQ(toolbar->player()->StreamPath(), folder.path() / "walk.tfs");
+}
+
 }  // namespace
